The ERSPAN type II and type III payload builders silently cut a layout value that is too wide for its header field. A session of 1024 goes out as session 0, and a VLAN of 4196 goes out as VLAN 100, which is also the default. A test with such a typo then runs on a valid frame that it never asked for. Building the payload should instead fail with a `std::out_of_range` that names the field, the value and the width in bits. Values that fit must give the same bytes as today, and platform subheader values should matter only when the subheader is written.

Both payload builders pack layout members into header words, and most of those members are wider in C++ than on the wire. The session is a 10-bit field held in a `uint16_t`, the class of service is a 3-bit field, and the type II index takes 20 bits of a 32-bit value. Today each such member is masked just before it is shifted into place. The mask protects the neighbouring fields, but it also hides the fact that the caller asked for something the header cannot carry.

That is a poor property for code whose job is to produce frames with known contents. With a type II layout at its defaults except for `session = 1024`, the expression `layout.session & 0x03FFu` gives 0, so the second 16-bit word is 0xA000. That is a well-formed word for session 0. A test that looks for session 1024 then fails far from the cause, and a test that only checks that some frame is accepted passes for the wrong reason.

The VLAN case is worse, because the cut value can land on the default. 4196 is 0x1064, and masking it with 0x0FFF leaves 0x064, which is 100. The first type II word is then 0x1064, exactly the word that VLAN 100 gives. The type III `platformWord` behaves the same way: 0x04ABCDEF loses its bit 26 and, with platform ID 3, goes out as 0x0CABCDEF, the very word that the comment gives for the defaults.

I want the builders to refuse such a layout. A small helper, `requireBits`, takes a field name, a value and a width, and throws `std::out_of_range` when any bit at or above that width is set. For session 1024 the message reads "ERSPAN II session 1024 does not fit in 10 bits". That is enough to find the wrong assignment without decoding the frame. The test is `(value >> bits) != 0`, which is well defined because the widths passed are all below 32.

An exception fits better than an `assert`, since an assertion disappears in a build with `NDEBUG`, and the benchmark that also uses these builders is probably built that way. It fits the helpers too: `FrameWriter::patch16` already reaches the vector through `at`, which throws `std::out_of_range` for a bad offset. A test framework can report an exception as a failure of that one case, whereas an abort would end the whole run.

I considered calling the helper inside each packing expression in place of the mask. The operands of `|` have no specified order of evaluation, however, so a layout with two bad fields could name either one, depending on the compiler. I therefore put the checks in two `requireFields` overloads, one for `ERSPANLayout` and one for `ERSPAN3Layout`, which check the fields in wire order. The first field that is too wide is always the one reported, and each layout's widths are listed together.

Once the widths are checked, the masks no longer do anything. I drop them, so that each width is stated once and cannot drift away from a second copy written as a hexadecimal constant. This makes the packing depend on `requireFields` running first, so the call stands directly above the first word in both builders. The casts to `unsigned` and `uint32_t` stay where a narrow member is shifted, which keeps the arithmetic unsigned. The comment on the type II index credits a mask with keeping the 12 reserved bits zero, and it has to name the check instead.

For values that fit, the bytes do not change. Session 1023 passes the 10-bit check, because 1023 shifted right by 10 is 0, and with class of service 5 the word is 0xA3FF before and after. The defaults still give 0xA007 for that word, and the default index 0xABCDE still goes out as 0x000ABCDE. The type III word with P, frame type and hardware ID remains 0x83FE for the defaults, since each of its fields is within its width.

The platform subheader needs some care. `platformID` and `platformWord` are written only when `subheader` is true, so they are checked only in that case. A layout with an oversized `platformWord` and no subheader builds the same bytes as today, and refusing it would complain about a value that never reaches the wire. Members that fill their field exactly, such as `sgt`, `timestamp` and `platformTimestamp`, need no check at all.

The checks belong in the payload builders and not in the functions that wrap a whole outer frame. Several tests build the GRE packet themselves from `buildERSPANPayload` or `buildERSPAN3Payload`, and checks further out would miss them. The whole-frame builders should get the new behaviour through the payload builders, which is still to be confirmed. Type I has no ERSPAN header, so none of these widths apply to it.

The one visible difference for callers is the exception where a value used to be cut. The layout comments already state the widths, so an oversized value was probably never intended. Still, a loop that counts sessions or VLANs upwards and quietly relies on wrapping would now stop. The tests and the benchmark have to be checked for that, and any such loop should do its own reduction, which also makes the wrap explicit to the reader.

Tests should pin down both sides of a boundary for each layout: session 1023 builds and session 1024 throws, and likewise VLAN 4095 and 4096. One case should look for the field name in the message. Another should set an oversized `platformWord` with `subheader` false and expect the usual payload, then set `subheader` to true and expect the exception. Comparing the default payloads with fixed bytes guards the packing now that the masks are gone.

@@ -1,4 +1,7 @@
 #include "erspan.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace NerlinFrames
 {
@@ -7,6 +10,43 @@
 // The version field of type II holds 1, one less than the type's name suggests; type III defaults
 // to 2.
 constexpr unsigned ERSPAN_VERSION_II = 1;
+
+// Throws std::out_of_range unless `value` fits in a header field of `bits` bits (fewer than 32).
+// Cutting it instead would build a valid frame with a value that the layout does not hold.
+void requireBits(const char* field, uint32_t value, unsigned bits)
+{
+    if ((value >> bits) != 0) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+}
+
+// The fields narrower than their members, in wire order: the first one too wide is reported.
+void requireFields(const ERSPANLayout& layout)
+{
+    requireBits("ERSPAN II vlan", layout.vlan, 12);
+    requireBits("ERSPAN II cos", layout.cos, 3);
+    requireBits("ERSPAN II encapsulation", layout.encapsulation, 2);
+    requireBits("ERSPAN II session", layout.session, 10);
+    requireBits("ERSPAN II index", layout.index, 20);
+}
+
+void requireFields(const ERSPAN3Layout& layout)
+{
+    requireBits("ERSPAN III version", layout.version, 4);
+    requireBits("ERSPAN III vlan", layout.vlan, 12);
+    requireBits("ERSPAN III cos", layout.cos, 3);
+    requireBits("ERSPAN III bso", layout.bso, 2);
+    requireBits("ERSPAN III session", layout.session, 10);
+    requireBits("ERSPAN III frameType", layout.frameType, 5);
+    requireBits("ERSPAN III hardwareID", layout.hardwareID, 6);
+    requireBits("ERSPAN III granularity", layout.granularity, 2);
+    // Without the subheader these two are not written, so any value will do.
+    if (layout.subheader) {
+        requireBits("ERSPAN III platformID", layout.platformID, 6);
+        requireBits("ERSPAN III platformWord", layout.platformWord, 26);
+    }
+}
 
 GRELayout greOf(const ERSPAN1Layout& layout)
 {
@@ -48,14 +88,17 @@
     FrameBytes bytes;
     bytes.reserve(ERSPAN_II_HEADER_LENGTH + inner.size());
     FrameWriter out(bytes);
+    // The words below are packed without masks and rely on this check.
+    requireFields(layout);
     // Version and VLAN; class of service, encapsulation, truncation and
     // session; reserved and index.
-    out.put16(ERSPAN_VERSION_II << 12 | (layout.vlan & 0x0FFFu));
+    out.put16(ERSPAN_VERSION_II << 12 | unsigned(layout.vlan));
     // With the defaults, cos 5 and session 7 give 0xA007; a set truncation bit would add 0x0400.
-    out.put16(unsigned(layout.cos & 0x07) << 13 | unsigned(layout.encapsulation & 0x03) << 11 |
-              (layout.truncated ? 1u : 0u) << 10 | (layout.session & 0x03FFu));
-    // The mask keeps the 12 reserved bits zero: the default index goes out as 0x000ABCDE.
-    out.put32(layout.index & 0xFFFFFu);
+    out.put16(unsigned(layout.cos) << 13 | unsigned(layout.encapsulation) << 11 |
+              (layout.truncated ? 1u : 0u) << 10 | unsigned(layout.session));
+    // requireFields holds the index to 20 bits, which keeps the 12 reserved bits zero: the default
+    // index goes out as 0x000ABCDE.
+    out.put32(layout.index);
     out.put(inner);
     return bytes;
 }
@@ -88,24 +131,26 @@
     // Counts the subheader even if it is not written; this sets the capacity only, not the size.
     bytes.reserve(ERSPAN_III_HEADER_LENGTH + ERSPAN_III_SUBHEADER_LENGTH + inner.size());
     FrameWriter out(bytes);
+    // The words below are packed without masks and rely on this check.
+    requireFields(layout);
     // Version and VLAN; class of service, BSO, truncation and session.
-    out.put16(unsigned(layout.version & 0x0F) << 12 | (layout.vlan & 0x0FFFu));
-    out.put16(unsigned(layout.cos & 0x07) << 13 | unsigned(layout.bso & 0x03) << 11 |
-              (layout.truncated ? 1u : 0u) << 10 | (layout.session & 0x03FFu));
+    out.put16(unsigned(layout.version) << 12 | unsigned(layout.vlan));
+    out.put16(unsigned(layout.cos) << 13 | unsigned(layout.bso) << 11 |
+              (layout.truncated ? 1u : 0u) << 10 | unsigned(layout.session));
     out.put32(layout.timestamp);
     // Security group tag; P, frame type, hardware ID, direction,
     // granularity, O.
     out.put16(layout.sgt);
     // The defaults give 0x83FE: P is 0x8000, hardware ID 0x03F0, direction 0x0008 and granularity
     // 0x0006. A subheader sets the lowest bit too.
-    out.put16((layout.ethernetPDU ? 1u : 0u) << 15 | unsigned(layout.frameType & 0x1F) << 10 |
-              unsigned(layout.hardwareID & 0x3F) << 4 | (layout.egress ? 1u : 0u) << 3 |
-              unsigned(layout.granularity & 0x03) << 1 | (layout.subheader ? 1u : 0u));
+    out.put16((layout.ethernetPDU ? 1u : 0u) << 15 | unsigned(layout.frameType) << 10 |
+              unsigned(layout.hardwareID) << 4 | (layout.egress ? 1u : 0u) << 3 |
+              unsigned(layout.granularity) << 1 | (layout.subheader ? 1u : 0u));
     // The O bit above and erspan3InnerOffset depend on the same flag, which keeps bit, subheader
     // and offset in step.
     if (layout.subheader) {
         // Platform ID 3 takes the top six bits, so the default word is 0x0CABCDEF.
-        out.put32(uint32_t(layout.platformID & 0x3Fu) << 26 | (layout.platformWord & 0x03FFFFFFu));
+        out.put32(uint32_t(layout.platformID) << 26 | layout.platformWord);
         out.put32(layout.platformTimestamp);
     }
     out.put(inner);
